The demo generator's building blocks repeat several small rules instead of stating them once. The calendar constants and formulas appear in both date conversions, the UTF-8 continuation byte test in both text cutters, the fixed-name search in both name getters, and the failure steps at each point where the table writer fails. Adding a text cell is also more nested than it needs to be. Two copies of a rule can drift apart and quietly change demo data that must be reproducible. Please have each of these rules stated once, with the same dates, names, cuts, messages and return values as today.

The day arithmetic is the part where duplication matters most. DayOf and DateOf are inverses, and each writes out the same facts: 146097 days in a 400-year era, the offset 719468, the day count at the start of a year within an era, and the (153 * mp + 2) / 5 formula for the start of a month. If one copy changed and the other did not, both functions would still compile and the round trip would break. The comment above DateOf says that GenerateDemoPractice relies on that round trip to reject a date such as 20230230.

Both functions also need a division that rounds down, and each does it with its own adjustment: y - 399 before dividing by 400, and z - 146096 before dividing by 146097. In both cases the adjustment is the divisor minus one. A helper that takes the divisor makes this relation explicit and removes two numbers that a reader would otherwise have to check by hand.

Splitting a YYYYMMDD value is repeated as well. DayOf extracts the year and the month with the same divisions that YearOf and MonthOf apply to the result of DateOf. I give the year and month parts a helper each. The day part occurs once, in DayOf, so it stays as it is.

As a check I take 19700101. Today DayOf shifts the year to 1969 and gets era 4, yoe 369, doy 306 and doe 135080, so the result is 584388 + 135080 - 719468 = 0. With the helpers, the month index is 10, the start of that month is 1532 / 5 = 306, the start of year 369 is 134685 + 92 - 3 = 134774, and doe is again 135080. The result is 0 by the same integer steps.

In the other direction, DateOf(0) starts from z = 719468 and gets era 4, doe 135080 and yoe 369. Subtracting 134774 leaves doy 306, mp is 10, and the day is 306 - 306 + 1 = 1, which gives 19700101 both before and after. For a negative value, z = -1 gives (-1 - 146096) / 146097 = -1 under both forms, so doe is 146096, the last day of the previous era. I leave the yoe expression in DateOf alone: it has no counterpart in DayOf, and its 146096 corrects the last day of an era, which is a different job from rounding.

For text, Fit and FitChars both test a byte with the mask 0xC0 against 0x80, including the cast to unsigned char. The cast is easy to forget in a third copy, and the bare expression does not say what it means. A named predicate fixes both points. The loops themselves stay separate, because Fit steps backwards from a byte limit while FitChars counts characters forwards, and merging them would make both harder to read. Fit still stops its step back at n = 0.

FirstName and LastName run the same loop over odd_names and differ only in which half of the pair they return. I move the search into a function that returns a pointer to the pair of names, or null when the patient has no fixed names. Returning a pointer avoids copying two strings when a single one is needed, and the pointer is used immediately, while the vector is unchanged. The first match still wins, as it does with the present early return.

After the search, both getters pick an entry from a list by taking the index modulo the list's size. FirstName currently spells this out twice, once for each sex, and names each list twice in doing so. With a small function that takes the list and the index, the conditional only has to choose the list. A patient of sex 'F' whose first index is 3 gets entry 3 % size of FirstNamesF(), exactly as now. Any other sex value still takes the list from FirstNamesM().

The table writer has five failure sites, and each one sets ok_ to false and then writes *error_ if the pointer is not null. A private member function would be the obvious home for this, but it would have to be declared in the class, and the class declaration is shared with other parts of the generator. A function local to this source file that receives the address of ok_, the error pointer and the message does the job without touching the interface. It returns false, so EndRow can return its result directly.

The function takes the finished message and not a table and a reason, because the texts are not all built the same way: an unknown table gives "table inconnue : " followed by the name, while the others begin with the table name. One small difference is that the message is now built even when the error pointer is null. That only costs a string on a failure path, since LastError is a const accessor. For a table named T, a row with too few cells still makes EndRow return false with "T : ligne incomplète", and column_ is still not reset in that case.

Finish needs a little care. It records a failure only when ok_ is still true, so an earlier message is not overwritten. I keep that condition at the call site and do not move it into the shared function. The constructor and EndRow do not test for an earlier message, and hiding a rule there that only Finish needs would mislead the next reader. The final return of ok_ && finished stays, because it also covers a load that finishes after an earlier failure.

Text wraps its whole body in one condition and indexes texts_ by column_ three times. An early return for a cell past the last column, together with one reference to the column's string, leaves just the real decision: cut or copy. The cell must keep viewing the string stored in texts_ and not a temporary, because a BulkCell only holds a string_view and AddRow reads it later. Taking the view from the reference preserves that. With a column length of 2, "Élise" is six bytes, so it goes through FitChars and gives "Él" as before. A length of -1 still means a plain copy.

I considered going further and replacing the size comparison in Text with an unconditional call to FitChars, which returns short strings whole. That would be shorter, but it would scan and copy each value through a new string, whereas assign can reuse the capacity already held in texts_. The large demo writes millions of rows, so I keep the comparison.

No caller has to change, since the functions they use keep their names, parameters and results. Tests should pin down that DayOf and DateOf are inverse across era boundaries, leap days and days before 1970, and that Fit and FitChars cut multi-byte text at each limit as they do now. A patient with fixed names and one without would cover both paths of the getters. For the writer, an unknown table and an incomplete row should each give their exact message, and a null error pointer should still leave the writer failed.

@@ -41,45 +41,68 @@
 }
 
 // --- days (proleptic Gregorian, day 0 = 1970-01-01) ------------------------------
+namespace {
+constexpr int kDaysPerEra = 146097;  // an era is 400 years
+constexpr int kEpochOffset = 719468;  // days from March 1 of year 0 to day 0
+
+// a / b rounded down, for b > 0: a negative year or day belongs to the era before.
+int FloorDiv(int a, int b) { return (a >= 0 ? a : a - (b - 1)) / b; }
+
+// Days of an era before its year yoe (0 .. 399, each starting in March).
+int DaysBeforeYear(int yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days of a year starting in March before its month mp (0 March .. 11 February).
+int DaysBeforeMonth(int mp) { return (153 * mp + 2) / 5; }
+
+// Year and month of a YYYYMMDD date.
+int YearPart(long yyyymmdd) { return static_cast<int>(yyyymmdd / 10000); }
+int MonthPart(long yyyymmdd) { return static_cast<int>(yyyymmdd / 100 % 100); }
+}  // namespace
+
 int DayOf(long yyyymmdd) {
   // The year is shifted to start in March, so a leap day falls last in its year. For example,
   // 19700101 gives y = 1969, doy 306, era 4, yoe 369, doe 135080, and 4*146097 + 135080 - 719468 =
   // 0.
-  int y = static_cast<int>(yyyymmdd / 10000);
-  const int m = static_cast<int>(yyyymmdd / 100 % 100);
+  int y = YearPart(yyyymmdd);
+  const int m = MonthPart(yyyymmdd);
   const int d = static_cast<int>(yyyymmdd % 100);
   y -= m <= 2;
-  const int era = (y >= 0 ? y : y - 399) / 400;
+  const int era = FloorDiv(y, 400);
   const int yoe = y - era * 400;
-  const int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  const int doy = DaysBeforeMonth(m + (m > 2 ? -3 : 9)) + d - 1;
+  const int doe = DaysBeforeYear(yoe) + doy;
+  return era * kDaysPerEra + doe - kEpochOffset;
 }
 
 // This is the inverse of DayOf. GenerateDemoPractice rejects a date such as 20230230 because the
 // round trip through DayOf and DateOf does not give it back.
 long DateOf(int day) {
-  const int z = day + 719468;
-  const int era = (z >= 0 ? z : z - 146096) / 146097;
-  const int doe = z - era * 146097;
+  const int z = day + kEpochOffset;
+  const int era = FloorDiv(z, kDaysPerEra);
+  const int doe = z - era * kDaysPerEra;
   const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const int doy = doe - DaysBeforeYear(yoe);
   const int mp = (5 * doy + 2) / 153;
-  const int d = doy - (153 * mp + 2) / 5 + 1;
+  const int d = doy - DaysBeforeMonth(mp) + 1;
   const int m = mp < 10 ? mp + 3 : mp - 9;
   const int y = yoe + era * 400 + (m <= 2);
   return static_cast<long>(y) * 10000 + m * 100 + d;
 }
 
-int YearOf(int day) { return static_cast<int>(DateOf(day) / 10000); }
-int MonthOf(int day) { return static_cast<int>(DateOf(day) / 100 % 100); }
+int YearOf(int day) { return YearPart(DateOf(day)); }
+int MonthOf(int day) { return MonthPart(DateOf(day)); }
 
 // --- text ---------------------------------------------------------------------
+namespace {
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+}  // namespace
+
 std::string Fit(std::string_view s, size_t max_bytes) {
   if (s.size() <= max_bytes) return std::string(s);
   size_t n = max_bytes;
   // Step back over continuation bytes so that no character is cut in two.
-  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  while (n > 0 && IsContinuation(s[n])) --n;
   return std::string(s.substr(0, n));
 }
 
@@ -88,7 +111,7 @@
   for (size_t i = 0; i < s.size(); ++i) {
     // Only lead bytes are counted. The prefix ends just before character number max_chars+1, so
     // "Élise" at 2 characters keeps "Él".
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
+    if (IsContinuation(s[i])) continue;
     if (chars == max_chars) return std::string(s.substr(0, i));
     ++chars;
   }
@@ -114,22 +137,32 @@
 }
 
 // --- world helpers --------------------------------------------------------------
+namespace {
+// The fixed first and last name of a patient found in odd_names, or null.
+const std::pair<std::string, std::string>* OddName(const World& w, int32_t patient) {
+  for (const auto& odd : w.odd_names) {
+    if (odd.first == patient) return &odd.second;
+  }
+  return nullptr;
+}
+
+// The name an index stands for, modulo the size of the list.
+std::string NameAt(const std::vector<const char*>& names, uint16_t index) {
+  return names[index % names.size()];
+}
+}  // namespace
+
 std::string World::FirstName(int32_t patient) const {
   // A patient found in odd_names takes its fixed names; the others index the name lists modulo
   // their size.
-  for (const auto& odd : odd_names) {
-    if (odd.first == patient) return odd.second.first;
-  }
+  if (const auto* odd = OddName(*this, patient)) return odd->first;
   const Patient& p = patients[patient];
-  return p.sex == 'F' ? FirstNamesF()[p.first % FirstNamesF().size()]
-                      : FirstNamesM()[p.first % FirstNamesM().size()];
+  return NameAt(p.sex == 'F' ? FirstNamesF() : FirstNamesM(), p.first);
 }
 
 std::string World::LastName(int32_t patient) const {
-  for (const auto& odd : odd_names) {
-    if (odd.first == patient) return odd.second.second;
-  }
-  return LastNames()[patients[patient].last % LastNames().size()];
+  if (const auto* odd = OddName(*this, patient)) return odd->second;
+  return NameAt(LastNames(), patients[patient].last);
 }
 
 const std::string& World::ProducerCode(int i) const {
@@ -152,12 +185,21 @@
 }
 
 // --- TableWriter ------------------------------------------------------------------
+namespace {
+// Records a writer's failure: clears *ok and stores the message when the caller wants one (error
+// may be null). Always false, for the caller to return.
+bool Fail(bool* ok, std::string* error, const std::string& message) {
+  *ok = false;
+  if (error) *error = message;
+  return false;
+}
+}  // namespace
+
 TableWriter::TableWriter(GenDB* db, const std::string& table, std::string* error)
     : db_(db), table_(table), error_(error) {
   const TableDef* def = FindSchemaTable(table);
   if (def == nullptr) {
-    ok_ = false;
-    if (error_) *error_ = "table inconnue : " + table;
+    Fail(&ok_, error_, "table inconnue : " + table);
     return;
   }
   // lengths_ holds -1 for columns that are not text, so Text never trims them.
@@ -167,10 +209,7 @@
   // The bulk target carries the connection's prefix, so rows go to the clinic the connection has
   // selected.
   loader_ = db->BeginBulk(std::string(db->dbPrefix()) + table, def->ColumnNames());
-  if (loader_ == nullptr) {
-    ok_ = false;
-    if (error_) *error_ = table + " : " + db->LastError();
-  }
+  if (loader_ == nullptr) Fail(&ok_, error_, table + " : " + db->LastError());
 }
 
 TableWriter::~TableWriter() = default;
@@ -182,34 +221,26 @@
 }
 
 TableWriter& TableWriter::Text(std::string_view s) {
-  if (column_ < cells_.size()) {
-    const int length = lengths_[column_];
-    // Column lengths count characters, as both engines do.
-    if (length > 0 && s.size() > static_cast<size_t>(length)) {
-      texts_[column_] = FitChars(s, static_cast<size_t>(length));
-    } else {
-      texts_[column_].assign(s);
-    }
-    cells_[column_] = BulkCell::Text(texts_[column_]);
-    ++column_;
-  }
+  if (column_ >= cells_.size()) return *this;
+  const int length = lengths_[column_];
+  // The cell only views its text, so the text is kept in texts_ until the row is added.
+  std::string& text = texts_[column_];
+  // Column lengths count characters, as both engines do.
+  if (length > 0 && s.size() > static_cast<size_t>(length)) {
+    text = FitChars(s, static_cast<size_t>(length));
+  } else {
+    text.assign(s);
+  }
+  cells_[column_++] = BulkCell::Text(text);
   return *this;
 }
 
 bool TableWriter::EndRow() {
   if (!ok()) return false;
   // column_ is reset only once the row is complete; an incomplete row leaves the writer failed.
-  if (column_ != cells_.size()) {
-    ok_ = false;
-    if (error_) *error_ = table_ + " : ligne incomplète";
-    return false;
-  }
+  if (column_ != cells_.size()) return Fail(&ok_, error_, table_ + " : ligne incomplète");
   column_ = 0;
-  if (!loader_->AddRow(cells_)) {
-    ok_ = false;
-    if (error_) *error_ = table_ + " : " + db_->LastError();
-    return false;
-  }
+  if (!loader_->AddRow(cells_)) return Fail(&ok_, error_, table_ + " : " + db_->LastError());
   ++rows_;
   return true;
 }
@@ -220,10 +251,7 @@
   // The loader is released whether or not it finished, so a second Finish returns false.
   loader_.reset();
   // *error is set only when no earlier failure already holds its message.
-  if (!finished && ok_) {
-    ok_ = false;
-    if (error_) *error_ = table_ + " : " + db_->LastError();
-  }
+  if (!finished && ok_) Fail(&ok_, error_, table_ + " : " + db_->LastError());
   return ok_ && finished;
 }
 
